The RTSP connection fuzz target cannot drive a session it has set up. The server draws every session id at random, so no stored input can contain the right one, and a PLAY, PAUSE or TEARDOWN that carries a Session header only reaches the unknown-session answer. Let an input use a fixed marker, as long as an id, which a delivered piece replaces with the id the server announced last. This should also work when the SETUP and the request naming its session share a piece. Inputs without the marker must be delivered as they are today.

The target feeds a connection the fuzzer's bytes in two pieces, cut at the first byte modulo the size, and then writes a key frame so that a playing session sends packets. The bytes go to `input` exactly as the fuzzer made them. The server, however, makes a session id from 12 random bytes, written as 16 Base64 characters, so the id is different on every run. A client learns it from the SETUP reply, but `send` here only counts the reply's bytes in `written` and throws away the text.

The consequence is that a request carrying a Session header can never name a live session. The handlers for PLAY, PAUSE and TEARDOWN are reached, but probably stop at the lookup of the session. Whether a request without the header is matched to a connection's only session still has to be checked. Even if it is, the path that real players use, with the id sent back, stays out of the fuzzer's reach.

What is missing is the part of a client that reads a reply and reuses its id. I let `send` look for a Session header in what the server writes and keep its value up to the first semicolon, since a timeout parameter probably follows the id. A new method, `deliver`, stands between the fuzzer's bytes and `input`. It looks for the marker `{the-session-id}` in a piece and passes the last announced id in its place.

The order of delivery matters. Replacing all markers in a piece before calling `input` would be simpler, but then a SETUP and a PLAY in the same piece could not work, because no id exists until the SETUP has been answered. So `deliver` first hands over the bytes in front of a marker, then the id, then continues behind it. The id is copied before it is passed on, because a reply written during that call may replace the stored one. If any of these calls to `input` answers false, `deliver` answers false as well, and the second piece is skipped as it is now.

Take a 300-byte input that starts with a SETUP, followed by a PLAY whose header is `Session: {the-session-id}`. Its first byte is `S`, which is 83, so the pieces are 83 and 217 bytes long. Under the present lines the PLAY asks for a session literally called `{the-session-id}`, which the server never draws. Under the new lines, and with the marker in the second piece, the bytes before it complete the SETUP. Its reply passes through `send`, and if it announces `AbCdEfGhIjKlMnOp`, the PLAY arrives with that id. The key frame written afterwards then has a session to reach.

The alternative is to make ids predictable in the target. The function that draws them is static and the connection's session map is private, so that would need a change to the server's own code only for the fuzzer's sake. Reading the reply keeps the server as it is and also follows the route a real client takes. I make the marker 16 characters long, like an id, so that replacing it in a request body or an interleaved frame does not make a declared length wrong.

Some edge cases remain simple. An input without the marker leads to one `input` call per piece, with the same pointer and size as now. Before any id has been announced, the marker is passed on unchanged, so malformed sequences are still tried. After a TEARDOWN the old id stays in use, which is a useful request for a session that is gone. A marker that straddles the cut between the two pieces is not recognised and goes through literally. Empty ranges can reach `input`, but the present code already passes them when the cut is 0.

A seed should pin this down: a SETUP over interleaved TCP, then PLAY, PAUSE and TEARDOWN with the marker, whose coverage should show the handlers going past the session lookup. The marker probably belongs in the fuzzer's dictionary too, if there is one. Since the id comes from the run itself, a saved crash input should replay through the same requests although the id differs.

@@ -2,6 +2,8 @@
 // in pieces, through the message machine and every method handler, with the
 // H.265 generator behind DESCRIBE and SETUP and a frame written after the
 // input so that played sessions run their packets to the transports.
+// The server draws its session ids at random: an input names the session it
+// set up by FuzzConnection::SessionToken, which gives way to the real id.
 #include "h265mediasource.h"
 #include "rtspconnection.h"
 #include "rtspserver.h"
@@ -47,6 +49,32 @@
         setSessionTimeout(40000);
     }
 
+    // Stands in an input for the session id the server announced last; as
+    // long as an id, so that the lengths an input declares stay right.
+    static constexpr const char *SessionToken = "{the-session-id}";
+
+    // Hands a piece to input() with the id in place of each token. The bytes
+    // before a token go first: a SETUP among them is answered by then.
+    // While no id was announced the token goes as it is.
+    bool deliver(const char *bytes, int size)
+    {
+        const QByteArray token(SessionToken);
+        const QByteArray piece = QByteArray::fromRawData(bytes, size);
+        int from = 0;
+        for (int at = piece.indexOf(token); at >= 0; at = piece.indexOf(token, from)) {
+            if (!input(bytes + from, at - from)) {
+                return false;
+            }
+            // A copy: a reply during input() may announce another id.
+            const QByteArray id = m_sessionId.isEmpty() ? token : m_sessionId;
+            if (!input(id.constData(), id.size())) {
+                return false;
+            }
+            from = at + token.size();
+        }
+        return input(bytes + from, size - from);
+    }
+
     void start() override { createMachine(QHostAddress("127.0.0.1"), 5555); }
     void close() override {}
     QHostAddress localAddress() const override { return QHostAddress::LocalHost; }
@@ -58,11 +86,29 @@
     qint64 written = 0;
 
 protected:
-    int send(const void *, size_t bytes) override
+    int send(const void *data, size_t bytes) override
     {
+        noteSession(QByteArray::fromRawData(static_cast<const char *>(data), int(bytes)));
         written += qint64(bytes);
         return int(bytes);
     }
+
+private:
+    // Keeps the id of a reply's Session header, without its parameters.
+    void noteSession(const QByteArray &reply)
+    {
+        const QByteArray header("\r\nSession:");
+        const int at = reply.indexOf(header);
+        if (at < 0) {
+            return;
+        }
+        const int begin = at + header.size();
+        const int end = reply.indexOf("\r\n", begin);
+        const QByteArray value = reply.mid(begin, end < 0 ? -1 : end - begin);
+        m_sessionId = value.split(';').first().trimmed();
+    }
+
+    QByteArray m_sessionId;
 };
 
 struct World
@@ -112,8 +158,8 @@
         const char *bytes = reinterpret_cast<const char *>(data);
         const int n = int(size);
         const int cut = n > 0 ? int(uint8_t(bytes[0])) % n : 0;
-        if (connection.input(bytes, cut)) {
-            connection.input(bytes + cut, n - cut);
+        if (connection.deliver(bytes, cut)) {
+            connection.deliver(bytes + cut, n - cut);
         }
         world->generator->writePacket(world->keyFrame, 3000, true);
         // The sessions take the frame in a queued call.
